When a check on a key store return code fails in the registry tests, the message shows only two bare errno numbers, and the reader has to look both up. Failures should name the code returned and the code expected, with the system's text. The trace for a refused path should be readable when the path is empty or holds a newline. Failed preparation should stop the test with its own message: the temporary folder, the root variable and the file behind the link. The refused writes should also be shown to leave the key open and no value stored.

The key store reports everything through return codes: 0 for success, otherwise an errno value. The tests compare those codes with EXPECT_EQ and ASSERT_EQ, so most of what they pin down is which error comes back. That is the right thing to check, but EXPECT_EQ knows nothing about errno. It sees two ints and prints two ints.

Take the check that opening HKEY_CLASSES_ROOT\AppID in an empty store gives ENOENT. Suppose Abrir wrongly returned EINVAL. On Linux the failure would carry the numbers 22 and 2, because ENOENT is a macro for an integer and GoogleTest prints the value it receives. The reader then has to translate both numbers before learning that the path was refused as malformed instead of being reported as missing. With the new check the same failure says "returned EINVAL (Invalid argument), expected ENOENT (No such file or directory)".

The distinction matters because these tests deliberately separate ENOENT, EINVAL and EBADF. One comment even says that EBADF for an object with no open key is distinct from the ENOENT of an absent value. A failure message should draw the same distinction in words.

I put the translation into a small function, DescreveErro. It gives the constant's name for the three codes that the tests expect, and the bare number for any other code. In both cases the strerror text follows in parentheses. A permission problem would appear on Linux as "13 (Permission denied)", which is enough to act on without a table of every errno constant. Zero gets its own wording, "0 (success)", so that an unexpected success is obvious too.

A second function, Retorna, compares the two codes and returns a testing::AssertionResult. The comparison stays on ints, so each converted check accepts exactly the code it accepts today. I considered turning the returned code into a string and keeping EXPECT_EQ against "ENOENT". That would move the expected codes into string literals, where the compiler no longer catches a misspelt constant. Appending strerror text by hand to each check would also work, but it would need the returned code in a local variable every time.

Because Retorna yields an AssertionResult, both EXPECT_TRUE and ASSERT_TRUE accept it. That lets me keep the present split between fatal and non-fatal checks: the calls that prepare a key stay fatal, and the observations after them stay non-fatal. The comparisons of texto and numero keep EXPECT_EQ, since those are real values and already print well.

The loop over unfit paths has a related problem. It passes caminho straight to SCOPED_TRACE, and the first path in the list is empty, so its trace carries no text at all. The path "A\\B\n" puts a real line break into the trace, which hides the very character that makes the path unfit. Passing the path through testing::PrintToString as a std::string solves both: the empty path shows as a pair of quotes, and the newline shows as an escape. The std::string conversion only makes explicit that the text is what gets printed, because PrintToString would print a const char* without its address as well.

SetUp is the next weak point. If mkdtemp fails, the assertion only says that a pointer was null. The likely cause is a temporary root that does not exist or cannot be written. I keep the returned pointer, save errno on the next line, and report RaizTemporaria() with the described code. Saving errno first matters because the assertion machinery runs code of its own before the message is built. I print the root and not modelo, since a failed mkdtemp may already have altered the template.

The setenv call in SetUp is more serious, because its result is ignored. The comment above it says that without the variable the calls would use the default root, so a silent failure would let a test create and delete keys outside its own folder. An ASSERT_EQ on the result stops the test before any key is touched. It comes after raiz_ is assigned, so TearDown still knows which folder to remove.

The deletion test has an unchecked preparation step as well. It writes "guardado" through a temporary std::ofstream and never looks at the stream state. If that write failed to create the file, the later fs::exists check would fail and suggest that the deletion had followed the link, which would blame the wrong code. EscreverArquivoTeste from the test helpers already returns false when the file cannot be opened or written, so I assert on that. The std::ofstream was the reason for including fstream, so that include goes, and cstring comes in for strerror. The create_directory_symlink calls stay as they are, because they throw on failure and GoogleTest reports the exception.

One comment in the test of unfit names promises more than the checks prove. It says that a tab in a name and a newline in a text both return EINVAL and leave the key open, yet only the return codes are examined. I add a check of Aberta() after the two refused writes. I also read "nome" back and expect ENOENT, which is the store's documented code for a missing value. That catches an implementation that stores something first and only then reports the text as unfit.

Both additions should hold with the store as it is. GravarTexto is a const member, and Aberta() only asks whether pasta_ is non-empty, so a refused write cannot close the object. The key A\B is freshly created in this test's own root, and the only write under the plain name "nome" is the refused one, so there is no earlier value for the read to find. I do not add checks of writes through an object without an open key: the tests establish EBADF for reading only, and the header's list of codes does not mention it.

Nothing in the store itself has to change, and a passing run looks the same as before. To see the new wording, it is enough to alter one expected code locally, for instance to ask for 0 where Abrir gives ENOENT. The message should then read "returned ENOENT (No such file or directory), expected 0 (success)". I do not want a permanent test for the two helpers, because they only format and compare, and every converted check already exercises the matching case.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -17,15 +17,37 @@
 
 namespace {
 
+// An errno value as a failure message shows it: the constant's name for the codes these tests
+// expect, the number for any other, then the system's text.
+std::string DescreveErro(int codigo) {
+  if (codigo == 0) return "0 (success)";
+  std::string nome = std::to_string(codigo);
+  if (codigo == ENOENT) nome = "ENOENT";
+  if (codigo == EINVAL) nome = "EINVAL";
+  if (codigo == EBADF) nome = "EBADF";
+  return nome + " (" + std::strerror(codigo) + ")";
+}
+
+// Whether a call of the store returned the expected code; a failure names both codes, where
+// EXPECT_EQ would print two bare numbers.
+::testing::AssertionResult Retorna(int obtido, int esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << DescreveErro(obtido) << ", expected " << DescreveErro(esperado);
+}
+
 class Registro : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string modelo = ModeloTemporario("zuv_registro_XXXXXX");
-    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
+    const char* pasta = mkdtemp(modelo.data());
+    const int erro = errno;  // saved before the assertion can disturb it
+    ASSERT_NE(pasta, nullptr) << "mkdtemp in " << RaizTemporaria() << ": " << DescreveErro(erro);
     raiz_ = modelo;
     // Points the store at this test's folder before any key is touched; without it the calls would
     // use the default root.
-    setenv("ZUV_RAIZ_REGISTRO", raiz_.c_str(), 1);
+    ASSERT_EQ(setenv("ZUV_RAIZ_REGISTRO", raiz_.c_str(), 1), 0)
+        << "the store would not use " << raiz_.string();
   }
   void TearDown() override {
     unsetenv("ZUV_RAIZ_REGISTRO");
@@ -44,66 +66,70 @@
 TEST_F(Registro, ValuesSurviveAReopenAndNamesCompareWithoutCase) {
   {
     ChaveRegistro chave;
-    ASSERT_EQ(chave.Criar("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"), 0);
+    ASSERT_TRUE(Retorna(chave.Criar("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"), 0));
     // The empty name is a value of its own, separate from the named ones; it is still there after
     // LocalService is deleted below.
-    ASSERT_EQ(chave.GravarTexto("", "zuvsend"), 0);
-    ASSERT_EQ(chave.GravarTexto("LocalService", "zuvsend"), 0);
-    ASSERT_EQ(chave.GravarNumero("TypesSupported", 7), 0);
-    ASSERT_EQ(chave.GravarTexto("Caminho", "C:\\Programa Serviço\\zuvsend"), 0);  // Latin-1 and a backslash
+    ASSERT_TRUE(Retorna(chave.GravarTexto("", "zuvsend"), 0));
+    ASSERT_TRUE(Retorna(chave.GravarTexto("LocalService", "zuvsend"), 0));
+    ASSERT_TRUE(Retorna(chave.GravarNumero("TypesSupported", 7), 0));
+    ASSERT_TRUE(Retorna(chave.GravarTexto("Caminho", "C:\\Programa Serviço\\zuvsend"), 0));  // Latin-1 and a backslash
   }
   // The writing object has been destroyed by now, so what this one reads can only come from disk.
   ChaveRegistro chave;
-  ASSERT_EQ(chave.Abrir("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"), 0);
+  ASSERT_TRUE(Retorna(chave.Abrir("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"), 0));
   EXPECT_TRUE(fs::is_directory(raiz_ / "HKEY_CLASSES_ROOT" / "AppID" / "{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"));
   std::string texto;
   std::uint32_t numero = 0;
-  EXPECT_EQ(chave.LerTexto("", texto), 0);
+  EXPECT_TRUE(Retorna(chave.LerTexto("", texto), 0));
   EXPECT_EQ(texto, "zuvsend");
-  EXPECT_EQ(chave.LerTexto("localservice", texto), 0);
+  EXPECT_TRUE(Retorna(chave.LerTexto("localservice", texto), 0));
   EXPECT_EQ(texto, "zuvsend");
-  EXPECT_EQ(chave.LerTexto("Caminho", texto), 0);
+  EXPECT_TRUE(Retorna(chave.LerTexto("Caminho", texto), 0));
   EXPECT_EQ(texto, "C:\\Programa Serviço\\zuvsend");
-  EXPECT_EQ(chave.LerNumero("TYPESSUPPORTED", numero), 0);
+  EXPECT_TRUE(Retorna(chave.LerNumero("TYPESSUPPORTED", numero), 0));
   EXPECT_EQ(numero, 7u);
   // A value read as the other type is refused, not converted.
-  EXPECT_EQ(chave.LerNumero("LocalService", numero), EINVAL);
+  EXPECT_TRUE(Retorna(chave.LerNumero("LocalService", numero), EINVAL));
 
   // Rewriting keeps one value of the name, whatever its case.
-  EXPECT_EQ(chave.GravarTexto("LOCALSERVICE", "outro"), 0);
+  EXPECT_TRUE(Retorna(chave.GravarTexto("LOCALSERVICE", "outro"), 0));
   // Read back under the original spelling: the write as LOCALSERVICE replaced that value and did
   // not add a second one.
-  EXPECT_EQ(chave.LerTexto("LocalService", texto), 0);
+  EXPECT_TRUE(Retorna(chave.LerTexto("LocalService", texto), 0));
   EXPECT_EQ(texto, "outro");
-  EXPECT_EQ(chave.ApagarValor("localService"), 0);
-  EXPECT_EQ(chave.LerTexto("LocalService", texto), ENOENT);
+  EXPECT_TRUE(Retorna(chave.ApagarValor("localService"), 0));
+  EXPECT_TRUE(Retorna(chave.LerTexto("LocalService", texto), ENOENT));
   // Deleting a value that is already gone is an error the caller sees, not a silent success.
-  EXPECT_EQ(chave.ApagarValor("LocalService"), ENOENT);
-  EXPECT_EQ(chave.LerTexto("", texto), 0);  // the rest stays
+  EXPECT_TRUE(Retorna(chave.ApagarValor("LocalService"), ENOENT));
+  EXPECT_TRUE(Retorna(chave.LerTexto("", texto), 0));  // the rest stays
 }
 
 TEST_F(Registro, MissingKeysAndUnfitNamesAreClearErrors) {
   ChaveRegistro chave;
   // Abrir does not create: only Criar makes a missing key, and after a failed open the object
   // stays closed.
-  EXPECT_EQ(chave.Abrir("HKEY_CLASSES_ROOT\\AppID"), ENOENT);
+  EXPECT_TRUE(Retorna(chave.Abrir("HKEY_CLASSES_ROOT\\AppID"), ENOENT));
   EXPECT_FALSE(chave.Aberta());
   std::string texto;
   // Reading through an object with no open key gives EBADF, distinct from the ENOENT of an absent
   // value.
-  EXPECT_EQ(chave.LerTexto("", texto), EBADF);
+  EXPECT_TRUE(Retorna(chave.LerTexto("", texto), EBADF));
   // Refused are an empty path, empty components (doubled or leading backslash), "." and ".." as
   // components, a slash, and a newline. Several of these would otherwise reach a different folder
   // than the key names.
   for (const char* caminho : {"", "A\\\\B", "A\\..\\B", "A\\.", "A/B", "A\\B\n", "\\A"}) {
-    SCOPED_TRACE(caminho);
-    EXPECT_EQ(chave.Criar(caminho), EINVAL);
+    // Quoted and escaped, so that the empty path and the newline can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(caminho)));
+    EXPECT_TRUE(Retorna(chave.Criar(caminho), EINVAL));
   }
-  ASSERT_EQ(chave.Criar("A\\B"), 0);
+  ASSERT_TRUE(Retorna(chave.Criar("A\\B"), 0));
   // A tab is refused in a name and a newline in a text value; both return EINVAL and leave the key
   // open.
-  EXPECT_EQ(chave.GravarTexto("nome\tcom tab", "x"), EINVAL);
-  EXPECT_EQ(chave.GravarTexto("nome", "duas\nlinhas"), EINVAL);
+  EXPECT_TRUE(Retorna(chave.GravarTexto("nome\tcom tab", "x"), EINVAL));
+  EXPECT_TRUE(Retorna(chave.GravarTexto("nome", "duas\nlinhas"), EINVAL));
+  EXPECT_TRUE(chave.Aberta());
+  // The refused text left no value under its name.
+  EXPECT_TRUE(Retorna(chave.LerTexto("nome", texto), ENOENT));
   EXPECT_FALSE(fs::exists(raiz_ / "B"));  // nothing outside the root, nothing half-made
 }
 
@@ -111,26 +137,26 @@
   // Lies under raiz_ so that TearDown removes it too, but outside the key being deleted.
   fs::path fora = raiz_ / "fora";
   fs::create_directories(fora);
-  std::ofstream(fora / "guardado") << "x";
+  ASSERT_TRUE(EscreverArquivoTeste((fora / "guardado").string(), "x"));
   ChaveRegistro chave;
-  ASSERT_EQ(chave.Criar("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend\\Sub"), 0);
-  ASSERT_EQ(chave.GravarNumero("N", 1), 0);
+  ASSERT_TRUE(Retorna(chave.Criar("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend\\Sub"), 0));
+  ASSERT_TRUE(Retorna(chave.GravarNumero("N", 1), 0));
   // Placed inside the doomed key: a recursive delete that followed it would empty "fora" and lose
   // "guardado".
   fs::create_directory_symlink(fora, raiz_ / "HKEY_LOCAL_MACHINE" / "Servicos" / "zuvsend" / "ligacao");
 
   // Succeeds although chave still has the subkey open; an open object does not block the deletion.
-  EXPECT_EQ(ApagarChaveRegistro("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend"), 0);
-  EXPECT_EQ(chave.Abrir("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend\\Sub"), ENOENT);
+  EXPECT_TRUE(Retorna(ApagarChaveRegistro("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend"), 0));
+  EXPECT_TRUE(Retorna(chave.Abrir("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend\\Sub"), ENOENT));
   // The parent key survives; only the named key and what lies below it go.
-  EXPECT_EQ(chave.Abrir("HKEY_LOCAL_MACHINE\\Servicos"), 0);
+  EXPECT_TRUE(Retorna(chave.Abrir("HKEY_LOCAL_MACHINE\\Servicos"), 0));
   EXPECT_TRUE(fs::exists(fora / "guardado"));
-  EXPECT_EQ(ApagarChaveRegistro("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend"), ENOENT);
+  EXPECT_TRUE(Retorna(ApagarChaveRegistro("HKEY_LOCAL_MACHINE\\Servicos\\zuvsend"), ENOENT));
   // A key component that is a link is no key.
   fs::create_directory_symlink(fora, raiz_ / "HKEY_LOCAL_MACHINE" / "Ligada");
   // The link leads to a real folder, yet opening reports ENOENT, so links cannot lead a key path
   // out of the tree.
-  EXPECT_EQ(chave.Abrir("HKEY_LOCAL_MACHINE\\Ligada"), ENOENT);
+  EXPECT_TRUE(Retorna(chave.Abrir("HKEY_LOCAL_MACHINE\\Ligada"), ENOENT));
 }
 
 }  // namespace
